When a command or option is mistyped, wmk only says that the name is unknown. Someone who types "wmk exprot" or "--tabel" has to go through the usage text to find the slip. The error should also offer the accepted name that is closest to what was typed, if one is close enough to be a likely typing mistake. This should work for the command, for the topic given to "wmk help", and for options, where the offer must be one the command accepts. Such input must still fail, and names that resemble nothing should keep today's message.

There are three places where ParseCommandLine rejects a name it does not know: the topic after "help", the command itself, and an option that FindOption cannot resolve. Each one builds a sentence from the typed text and returns false. The sentence repeats the mistake but says nothing about what would have been right, even though the valid names are within reach at that moment: CommandNames() for commands, and the two tables that FindOption searches for options.

main.cpp hands the error text to UsageError together with the parsed line, so the text is the right carrier for a suggestion. CommandLine needs no new field, the signature of ParseCommandLine stays as it is, and the return value is still false. I put the hint after the existing sentence, in parentheses, so the start of each message does not change.

The other obvious approach is to accept a near miss or an abbreviation and carry on. I do not want that here. This tool has commands such as import and create, which presumably write to files, and running a guessed command on someone's file is much worse than asking them to type it again. Accepting guesses would also let scripts depend on misspellings that a later option could make ambiguous. The hint is therefore text only, and I say so in the comment above ParseCommandLine.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap matters because it is among the most common typing slips. Under plain Levenshtein distance "exprot" is two edits away from "export", and a short word such as "jsno" is two away from "json", which is too far for a word of four letters. EditDistance keeps three rows instead of a full table, because the swap case looks back two rows.

The limit has to depend on length. ClosestName allows one edit when up to five characters were typed and two when more were typed. With two edits allowed everywhere, a three-letter word would match any other three-letter name that has even one letter in the same place, and a wrong suggestion is more annoying than none. A very short or empty name needs no special case: with a limit of one edit, an empty string can only reach a one-letter name, and I know of no command or option that short.

Take "wmk exprot data". Under the present lines the message is "unknown command 'exprot'". Under the new lines the distance to "export" is 1, the limit for six characters is 2, and the message becomes "unknown command 'exprot' (did you mean 'export'?)". For "wmk frobnicate data" no command name is within two edits, so ClosestName returns an empty string, CommandHint does the same, and the text is exactly what it is today.

For options, take "wmk info --tabel=T data". Today it gives "unknown option --tabel for 'info'". With the change, "table" is one swap away, and " (did you mean --table?)" follows. OptionHint puts the command's own options first and then kFileOptions, the same order in which FindOption searches them. An option that belongs only to some other command is never offered, because following that advice would only lead to the next error.

The word "help" needs care because it is a valid first word without being a row in the command table. "wmk hlep" should lead to help, so the general command error includes it among the candidates. After "help", however, the topic is checked against CommandNames() alone, and "wmk help help" is itself an error, so offering help there would be wrong advice. That is the reason for the helpIsValid parameter of CommandHint. For options, OptionHint adds "help" as the last candidate, since --help is accepted after any command.

That last candidate brings one odd case. If "--help=yes" reaches the option lookup, the name is "help", FindOption finds nothing, and the closest candidate would be "help" at distance zero. The message would then call --help unknown and recommend --help in the same breath. ClosestName therefore skips a candidate identical to the typed name, and this input keeps its present text.

Ties need a fixed answer as well. "report" is two edits from "export" and also two from "import". ClosestName replaces its best candidate only for a strictly smaller distance, so the earlier name wins, and for commands that means the order of the table in Commands(). The comment above that table already explains what its order decides, so this belongs there too. A closer name still beats an earlier one: "inport" is one edit from "import" and two from "export", so it gives import.

The cost is of no concern. The distance is computed only on the way to an error, once per candidate, against a short list of names. A successful parse never calls any of the new helpers. They can all live in the anonymous namespace, because CommandNames() is declared in the header and can be called before its definition further down. The std::min overload that takes a list comes from <algorithm>, which the file already uses for std::find.

A test should pin the full texts for "exprot", for "help exprot" and for "--tabel", along with the false return value in each case. It should also check that "hlep" offers help as a command but "help hlep" offers nothing, that "report" gives export and "inport" gives import, and that "frobnicate" and "--help=yes" keep the plain messages. Any existing test that compares a whole message for a near miss would see the longer text, so that still has to be checked, although tests of unknown names probably use words that resemble nothing.

@@ -27,7 +27,8 @@
 };
 
 // Built once on first use; this order is the order CommandNames reports, and the lookup in
-// ParseCommandLine keeps the last entry whose name matches.
+// ParseCommandLine keeps the last entry whose name matches. Of two names equally close to a
+// misspelled command, CommandHint offers the earlier one.
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = {
       {"info", {{"json", Arity::Flag}}},
@@ -61,6 +62,67 @@
   return nullptr;
 }
 
+// The number of edits that turn a into b, where inserting, deleting or replacing a character and
+// swapping two neighbouring characters each count as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The name closest to the typed one, or "" when none is close enough to be a likely slip: one
+// edit for up to five typed characters, two for more. The earlier of equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = (typed.size() > 5 ? 2 : 1) + 1;
+  for (const std::string& name : names) {
+    // The rejected name itself is no help, as in "--help=yes".
+    if (name == typed) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of an unknown-command error: a close command name, or "". "help" is offered only where
+// it is valid, which is as the command but not as the topic of "wmk help".
+std::string CommandHint(const std::string& typed, bool helpIsValid) {
+  std::vector<std::string> names = CommandNames();
+  if (helpIsValid) names.push_back("help");
+  const std::string closest = ClosestName(typed, names);
+  if (closest.empty()) return "";
+  return " (did you mean '" + closest + "'?)";
+}
+
+// The end of an unknown-option error: a close option that this command accepts, or "".
+std::string OptionHint(const CommandSpec& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : command.options) names.emplace_back(option.name);
+  for (const OptionSpec& option : kFileOptions) names.emplace_back(option.name);
+  names.push_back("help");
+  const std::string closest = ClosestName(typed, names);
+  if (closest.empty()) return "";
+  return " (did you mean --" + closest + "?)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& CommandNames() {
@@ -75,7 +137,8 @@
 }
 
 // Works in three steps: leading help switches, the command name, then options and positional
-// arguments; on a usage error out may be left partly filled.
+// arguments; on a usage error out may be left partly filled. A misspelled command or option is
+// always an error: a close name is offered in the text but never used in its place.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   *out = CommandLine();
   size_t i = 0;
@@ -106,12 +169,12 @@
       if (!out->command.empty() &&
           std::find(CommandNames().begin(), CommandNames().end(), out->command) ==
               CommandNames().end()) {
-        *error = "unknown command '" + out->command + "'";
+        *error = "unknown command '" + out->command + "'" + CommandHint(out->command, false);
         return false;
       }
       return true;
     }
-    *error = "unknown command '" + out->command + "'";
+    *error = "unknown command '" + out->command + "'" + CommandHint(out->command, true);
     return false;
   }
 
@@ -144,7 +207,8 @@
     }
     const OptionSpec* option = FindOption(*spec, name);
     if (option == nullptr) {
-      *error = "unknown option --" + name + " for '" + out->command + "'";
+      *error = "unknown option --" + name + " for '" + out->command + "'" +
+               OptionHint(*spec, name);
       return false;
     }
     if (option->arity == Arity::Flag) {
